A download written to disk can fail, or end up slightly wrong, just because the process receives a signal at a bad moment. Creating the temporary file, flushing it or closing it then throws "Interrupted system call", although nothing is wrong with the disk or the data. An interrupted permission change silently leaves the finished file private, and an interrupted folder sync is silently skipped. Writing the body already survives this. Please make creating, flushing, closing, the permission change and the folder sync equally tolerant of signals. Real errors should still be reported with the same messages.

The write loop in `Write` already treats `EINTR` as something other than a failure: it goes round again and throws only for a different error. The other system calls in this class do not follow that rule. POSIX allows `open`, `fchmod`, `fsync` and `close` to report `EINTR` as well. On an ordinary local file system this is rare, but a network or user-space file system makes it more likely, and an engine that runs with timers or a profiler can receive signals on any thread.

The flush shows the damage best. `Commit` tests `SyncFile(_fd) != 0`, and `SyncFile` is declared as `fsync` with an optional delay in front. If the first call returns -1 with `errno` equal to `EINTR`, `error` becomes `EINTR`, `Discard` runs, and the caller receives "Cannot flush", the destination and the text for an interrupted call. By then the whole body has been received, so a complete download is thrown away. `HttpTransfer` runs `Commit` as the last step of a transfer, so the loss comes at the most expensive moment.

The other places are milder but have the same cause. An interrupted `mkostemp` makes `Open` throw before a byte is written. The result of `fchmod` is ignored, so an interruption leaves the file with the private mode that `mkostemp` gave it, and nobody is told. The folder sync at the end of `Commit` ignores failures on purpose, because some file systems cannot sync a folder. That also hides an interruption, which a second attempt would get past.

I want one rule in one place, so I add a small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last attempt set it, so the existing `int error = errno` and the throw expressions keep working. Copying the `continue` pattern from `Write` into each place would need a hand-written loop around calls that otherwise run once, and the next call added here would easily miss it. `Write` uses the helper too, so that the rule is not spelled in two ways. Its behaviour does not change.

Creating the temporary file needs more than a plain retry. `mkostemp` works on the buffer it is given and replaces the trailing X characters with a generated suffix. After a failed attempt the buffer may already hold such a suffix, and a second call on it would fail with `EINVAL`, because the required six X characters are gone. A naive loop would therefore swap one misleading error for another. `CreateTemporary` fills the buffer from the pattern before each attempt, so each one starts from a valid template, and the name left in the buffer belongs to the descriptor that is returned.

Take a destination called `level.pak`, whose pattern ends in `level.pak.part-XXXXXX`, and suppose the first attempt is interrupted after the suffix has become `a1B2c3`. Under the present lines `fd` is -1 and `Open` throws "Cannot create a temporary file for" with the interruption as the reason. Under the new lines the buffer is reset to the X form, the second attempt picks a fresh suffix, and `_tempPath` receives that second name.

`close` must not be repeated. Linux releases the descriptor early in the call, so after `EINTR` the number is already free, and another thread may have been given it for a different file. A second `close` could then shut that file. `CloseFile` calls `close` once and reports `EINTR` as success. That is sound in `Commit`, because the flush has already succeeded by then and the data does not depend on what `close` says. Any other error from `close` still leads to `Discard` and the "Cannot close" message.

For the flush example, suppose `SyncFile` gives -1 with `EINTR` and then 0. Today the first result decides, and the temporary file is discarded. With the new lines the condition sees 0, so `Commit` goes on to close the descriptor. If the second result is instead -1 with `EIO`, the condition is true, `error` is `EIO`, and the caller gets the same "Cannot flush" exception as it does today for that error.

Repeating the flush is necessary and not merely polite. An interrupted `fsync` gives no promise that the data has reached the disk, so ignoring `EINTR` there, as I do for `close`, would break the guarantee stated in the comment above it. The price is that `SyncFile` sleeps its injected delay again on each attempt. That delay is zero by default and exists for benchmarks, so I accept it.

None of these loops has an upper bound. A signal arriving faster than a call can finish could in theory keep it going for ever, but the write loop already accepts that risk, and a limit would bring back the spurious failure. I leave the rename step alone: the Linux manual does not list `EINTR` for it, and a blind repeat could fail because the first attempt had already moved the file.

Opening the folder and syncing it both go through the helper. Failures other than an interruption remain ignored there, since the comment about file systems that cannot sync a folder still holds. I also add a short paragraph to the description at the top of the file, because the different treatment of `close` looks like an oversight unless it is explained.

A test cannot easily provoke these interruptions with real signals on a local disk, so it probably has to substitute the system calls at link time. It should pin down four things: a flush interrupted once still ends in a successful `Commit`, an interrupted `mkostemp` receives a template with its X characters restored, an interrupted `close` is called exactly once, and `EIO` from the flush still throws. Checking that the file has mode 0644 after an interrupted `fchmod` is worth adding, because today that failure makes no noise at all.

@@ -3,6 +3,10 @@
  * calls go Open, Write as often as needed, then Commit; Discard may cut in anywhere and Open may
  * start again. The descriptor and the temporary path together record how far things are, and both
  * are reset once nothing is left to clean up.
+ *
+ * A signal that interrupts creating, writing, syncing or closing a file is not a failure of the
+ * download. The interrupted call is made again, except for close, which has released the
+ * descriptor by then and so counts as done.
  */
 #include "engine/net/FileBodySink.h"
 
@@ -22,6 +26,36 @@
 namespace engine::net {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// attempt, with errno as that attempt left it. Not meant for close, which has CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Creates and opens a temporary file from a mkostemp pattern and leaves its path in `name`.
+// An interrupted attempt may have replaced the X's already, and mkostemp refuses a template
+// without them, so each attempt starts from the pattern again.
+int CreateTemporary(const std::string& pattern, std::vector<char>& name) {
+    return RetryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Closes a descriptor once. Linux releases it even when a signal interrupts the call, and by a
+// second try another thread may own the same number, so an interruption counts as success.
+int CloseFile(int fd) {
+    int result = close(fd);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
+}
 
 // Takes the error number as a value because cleanup before the throw may overwrite errno.
 std::runtime_error FileError(const char* what, const std::filesystem::path& path, int error) {
@@ -44,14 +78,13 @@
     if (folder.empty()) folder = ".";
     // Placed in the destination's own folder, since a rename cannot cross file systems.
     std::string pattern = (folder / (_destination.filename().string() + ".part-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    int fd = CreateTemporary(pattern, name);
     if (fd < 0) throw FileError("Cannot create a temporary file for", _destination, errno);
     _fd = fd;
     _tempPath = name.data();
     // mkostemp makes the file private to us; a download is meant to be shared like any other file.
-    fchmod(_fd, 0644);
+    RetryInterrupted([&] { return fchmod(_fd, 0644); });
 }
 
 void FileBodySink::Write(const void* data, std::size_t size) {
@@ -59,11 +92,8 @@
     auto bytes = static_cast<const char*>(data);
     while (size > 0) {
         // One write may take only part of the data, so the loop goes on with the rest.
-        ssize_t written = ::write(_fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("Cannot write", _destination, errno);
-        }
+        ssize_t written = RetryInterrupted([&] { return ::write(_fd, bytes, size); });
+        if (written < 0) throw FileError("Cannot write", _destination, errno);
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -73,7 +103,8 @@
     if (_fd < 0) throw std::runtime_error("Cannot finish " + _destination.string() + ": the file is not open");
     // The data must be on disk before the rename makes it visible, or a crash could leave a
     // whole-looking file with missing contents.
-    if (SyncFile(_fd) != 0) {
+    // An interrupted sync promises nothing about the data, so it has to run again.
+    if (RetryInterrupted([&] { return SyncFile(_fd); }) != 0) {
         int error = errno;
         Discard();
         throw FileError("Cannot flush", _destination, error);
@@ -81,7 +112,8 @@
     int fd = _fd;
     // Cleared before closing, so that Discard cannot close the same descriptor twice.
     _fd = -1;
-    if (close(fd) != 0) {
+    // The data is synced by now, so an interrupted close loses nothing.
+    if (CloseFile(fd) != 0) {
         int error = errno;
         Discard();
         throw FileError("Cannot close", _destination, error);
@@ -95,10 +127,12 @@
     _tempPath.clear();
     // The rename is an entry in the folder, which needs its own sync to outlast a crash.
     std::filesystem::path folder = _destination.parent_path();
-    int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderFd = RetryInterrupted([&] {
+        return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folderFd >= 0) {
         // Not every file system can sync a folder; the file itself is safe either way.
-        SyncFile(folderFd);
+        RetryInterrupted([&] { return SyncFile(folderFd); });
         close(folderFd);
     }
 }
